When one scroll area sits inside another, wheel input over the inner one is lost if the inner content cannot move, for example at its end or when the wheel turns along a disabled axis. The page around it then seems stuck until the pointer leaves the inner area. Such wheel input should scroll the surrounding area instead. Areas that are not nested should behave as they do today.

`OnScroll` scales `e.scrollDelta` by `scrollSensitivity`, calls `MoveContent` with clamping requested, syncs the bars and raises `onValueChanged`. It never checks whether the content actually moved. The event system delivers a wheel event only to the first object, from the pointer upwards, that has an active and enabled handler. An inner `ScrollRect` therefore receives the event even when it can do nothing with it, and the area around it never hears of it.

I want the inner area to hand the event on when its content stays put. The check has to look at the result, not at the flags: `horizontal` and `vertical` alone would miss content that is already at its end, missing content, or a sensitivity of zero. Comparing `ContentBounds()` before and after `MoveContent` covers all of these with one test, and both boxes are in the viewport's space. I take the second measurement before `onValueChanged` runs, so a listener that moves the content cannot distort the answer. The comparison needs a small tolerance, because clamping content that already sits at its limit can probably leave a rounding remainder. I choose 0.001 units, which is well below a normal wheel step.

Take a horizontal-only strip with sensitivity 1 inside a vertical page, and a wheel event with `scrollDelta` (0, -1). Today `MoveContent` is asked for a vertical move of 1, which it should drop because that axis is off, and nothing further happens beyond syncing the bars and raising `onValueChanged`. With the new check the two boxes match, so the page's `OnScroll` receives the same event and applies its own sensitivity to the raw delta. If the event is (1, 0) and the strip still has room, its box shifts by about 1 unit and the event stops there, as it does today.

The receiver should be the nearest ancestor with an active and enabled `ScrollRect`, because the event system applies the same condition. `GetComponentInParent` does not fit: it starts at the object itself and ignores whether the component is enabled. I therefore walk up from the parent. Since the outer area runs the same `OnScroll`, deeper nesting works without extra code. An event that moves the inner content on either axis counts as taken, even if only part of the step fits. This keeps one wheel step from moving two areas visibly at once. A zero `scrollDelta` is not handed on, as there is nothing to scroll.

The inner area still syncs its bars and raises `onValueChanged` in every case, so existing listeners notice no difference, and an area with no enclosing one ends exactly where it does now. Tests should pin down that an inner area at its end scrolls the outer one, that an inner area with room leaves the outer one still, that a disabled outer area is skipped in favour of the next one up, and that a lone area at its end still raises its event.

@@ -17,6 +17,20 @@
 namespace {
 float GetAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content that moved less than this, in viewport units, counts as not moved by the wheel: clamping
+// at an end can leave a rounding remainder.
+constexpr float kWheelMoveEpsilon = 1e-3f;
+
+// The nearest scroll area above t that can take events, or null. Disabled ones are passed over, as
+// the event system does.
+ScrollRect* EnclosingScrollRect(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        ScrollRect* area = p->gameObject()->GetComponent<ScrollRect>();
+        if (area && area->isActiveAndEnabled()) return area;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- Scrollbar ---------------------------------------------------------------------------
@@ -214,9 +228,19 @@
     Vector2 d = e.scrollDelta * scrollSensitivity;
     // A vertical-only area also accepts sideways wheel input when there is no vertical part.
     if (vertical && !horizontal && d.y == 0) d.y = d.x;
+    Rect before = ContentBounds();
     MoveContent({-d.x, -d.y}, true);
+    // Measured before the event is raised, as a listener may move the content as well.
+    Rect after = ContentBounds();
+    bool moved = std::fabs(after.x - before.x) >= kWheelMoveEpsilon ||
+                 std::fabs(after.y - before.y) >= kWheelMoveEpsilon;
     SyncScrollbars();
     onValueChanged.Invoke(normalizedPosition());
+    if (moved || e.scrollDelta == Vector2{}) return;
+    // The event system stops at the first object that handles the wheel, so an area that has no use
+    // for the input hands it to the one around it. That one applies its own sensitivity, and passes
+    // the event on in turn when it cannot move either.
+    if (ScrollRect* outer = EnclosingScrollRect(transform())) outer->OnScroll(e);
 }
 
 void ScrollRect::SyncScrollbars() {
